The thumbnail benchmark always measures the movies of the visual corpus, whose path is compiled in. Someone who wants the in-process and helper rates for their own folder has to change the source or the corpus, and rates from small test movies may say little about real ones. Please accept `--movies=DIR` on the command line, so that both thumbnail benchmarks run over the `.swf` files under DIR, sub-folders included, and their results say which folder was measured. A missing or empty DIR should end the program with a message and a failing exit code. Without the option, the results stay as they are.

`corpusMovies()` builds its list with a `QDirIterator` over `LK_CORPUS_DIR "/visual"`, and `LK_CORPUS_DIR` is a macro fixed at build time. `grabAll` loops over that list, so `thumbs_per_s` and `movies` always describe the corpus. `main` passes the command line to `benchmark::Initialize`, runs the benchmarks and returns 0 without looking at what is left in `argv`. There is therefore no way to point the measurement at other movies. That matters here because the cost of a grab depends on the movie, and the gap between in-process and helper grabs probably depends on it too.

I want a command-line option rather than an environment variable, because the program is already driven by flags such as `--benchmark_filter=...`. I keep the same `--name=value` form. Reading the option after `benchmark::Initialize` is the natural order: the library takes its own flags out of `argc` and `argv`, and mine is among those that remain. Registering benchmarks with a folder argument would not fit as well, since `Arg` takes integers and already carries the thumbnail width.

The list inside `corpusMovies()` is a function-local static that is filled on the first call. This helps, as long as the folder is known before anything asks for the list. I keep the folder in a small accessor, `movieFolder()`, which is empty by default, and set it in `main` before `RunSpecifiedBenchmarks`. `corpusMovies()` then picks either that folder or the corpus path, with the same `*.swf` filter and the same descent into sub-folders. I leave its name alone, because the loop and the counter in `grabAll` need no other change, and a comment says that it may hold another folder's movies.

A relative folder needs care. `QDirIterator` returns paths that start with the folder it was given, so `--movies=clips` would give entries such as `clips/a.swf`. In the helper benchmark such a path goes to another process, and I should not assume that the helper shares our working directory. Storing `QDir(folder).absolutePath()` removes the question for both benchmarks. If the program starts in `/work`, the stored folder is `/work/clips` and the entry is `/work/clips/a.swf`.

A bad folder must not look like a measurement. With an empty list, the `grabAll` loop would make no thumbnails and still report a rate of 0. I therefore check in two steps. An empty value or a folder that does not exist is refused first, because `QDir` treats an empty path as the current directory, and an unset shell variable should not set off a scan of it. Then a folder without any `.swf` file is refused. Both cases print one line to stderr, and `main` returns 1. This also stops the helper start benchmark, which needs no movies, but a mistyped option is better reported than half obeyed.

Rates from different folders are not comparable, so the output has to say what was measured. `state.SetLabel` puts the folder on the result line of each thumbnail benchmark, next to the existing `movies` counter. I set the label only when the option was given, so a default run prints what it prints today. `AddCustomContext` would state the folder once for the whole run, but older releases of the benchmark library may lack it, and a label is enough.

Take `--movies=/data/swf` with 12 movies beneath it. Today the argument is ignored, the corpus is measured, and `movies` holds the corpus size. With the option read, `movies` is 12 and the label is `/data/swf`. With `--movies=`, today's run again measures the corpus, while the new one prints that there is no such folder and exits with 1. If the option is given twice with valid folders, the last one wins, because the list is built only after the whole command line is read.

There is no unit test to extend for a benchmark program, so I would check it by hand: a default run without labels, a relative folder with a movie in a sub-folder, a folder without movies, and an empty value. The separated form `--movies DIR` is still ignored like any other unknown argument, so the usage comment shows the form with the equals sign. `thumbs_per_s` also keeps its meaning: `made` counts every `grabMovie` call, including one that ends in a placeholder, which is worth remembering for a folder with damaged movies.

@@ -1,6 +1,8 @@
 // Thumbnails per second in this process and in helper processes, over every movie of the visual
 // corpus, and how long a helper takes to start (until it says it is ready).
-//   bench_thumbs_grabber [--benchmark_filter=...]
+//   bench_thumbs_grabber [--movies=DIR] [--benchmark_filter=...]
+// --movies=DIR measures the movies under DIR, sub-folders included, instead of the corpus; the
+// thumbnail results then carry the folder as their label.
 // Counters: thumbs_per_s; helpers (helpers started during the run: 1 when nothing failed).
 
 #include "swf/movie.h"
@@ -12,14 +14,25 @@
 #include <QDirIterator>
 #include <QGuiApplication>
 
+#include <cstdio>
+
 namespace {
 
+// The folder given with --movies, absolute; empty when the visual corpus is measured. Set before
+// the first call of corpusMovies(), which lists the folder once.
+QString& movieFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The movies to measure: those of the visual corpus, or of movieFolder() when there is one.
 const QStringList& corpusMovies()
 {
     static const QStringList files = [] {
         QStringList found;
-        QDirIterator it(QStringLiteral(LK_CORPUS_DIR "/visual"), {QStringLiteral("*.swf")}, QDir::Files,
-                        QDirIterator::Subdirectories);
+        const QString folder = movieFolder().isEmpty() ? QStringLiteral(LK_CORPUS_DIR "/visual") : movieFolder();
+        QDirIterator it(folder, {QStringLiteral("*.swf")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             found << it.next();
         found.sort();
@@ -46,6 +59,8 @@
     }
     state.counters["thumbs_per_s"] = benchmark::Counter(double(made), benchmark::Counter::kIsRate);
     state.counters["movies"] = double(corpusMovies().size());
+    if (!movieFolder().isEmpty())
+        state.SetLabel(movieFolder().toStdString());
 }
 
 void BM_ThumbnailsInProcess(benchmark::State& state)
@@ -86,6 +101,30 @@
 }
 BENCHMARK(BM_HelperStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --movies=DIR from what benchmark::Initialize() left of the command line. False, with a
+// message, when there is no such folder or no movie in it.
+bool readMovieFolder(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--movies=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString folder = argument.mid(option.size());
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            std::fprintf(stderr, "--movies: no such folder: \"%s\"\n", qPrintable(folder));
+            return false;
+        }
+        // Absolute, since a helper need not share our working directory.
+        movieFolder() = QDir(folder).absolutePath();
+    }
+    if (!movieFolder().isEmpty() && corpusMovies().isEmpty()) {
+        std::fprintf(stderr, "--movies: no .swf file under \"%s\"\n", qPrintable(movieFolder()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +132,8 @@
     QGuiApplication app(argc, argv);
     swf::setDeviceFontProvider(std::make_shared<swf::SystemDeviceFonts>());
     benchmark::Initialize(&argc, argv);
+    if (!readMovieFolder(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
